The simulated ad SDKs promise to be the current SDK only while they live, and to drop any answer still queued when they go. The tests for the banner SDK and native ads never let a simulator go while it still owes an answer, so a late callback into a dead simulator, or a dead simulator left installed, would pass unnoticed. Please cover both simulators going early, what callers get from the current SDK afterwards, and a successor taking over. The case of a holder destroyed before its impression should also count impressions directly, not only look at the trace.

Both simulators answer late by design. `Initialize` on the banner simulator queues its completion for after `initLatency`, and `Fetch` on the native one queues an impression for after a delay. Whenever an answer is queued, the object that owes it can disappear first. The simulators' documented contract covers this: each is the current SDK while it lives, and a simulator that dies with answers queued is not called back. The tests should hold the simulators to that.

The nearest existing case is the `doomed` holder in the native ads test. There it is the holder that goes early, while the simulator `fresh` stays alive. The only check is that the last traced entry for `nativeAds` is still `call Fetch`. That says something about the trace, but it does not observe the holder's own event. An impression raised without a trace entry would leave that check green.

I want a counter on `doomed->OnAdImpression`, subscribed before the fetch, and an expectation that it stays at 0. With the present lines, a stray untraced impression gives `call Fetch` as the last entry and the test passes. With the counter, the same stray impression makes the value 1 and the test fails. The trace check stays, because it catches the opposite mistake, an impression traced for a holder that no longer exists.

For the banner simulator I use an init latency of 0.2 s and let the simulator go after 0.1 s, so its completion is certainly still queued. A successor is then constructed with the same settings and initialised through `BannerSdk::Current()`. Running 0.25 s more reaches about 0.35 s after the first call, past both due times: 0.2 s for the first simulator and about 0.3 s for the second. The expected counts are `first` at 0 and `second` at 1.

The successor matters for more than convenience. If a queued answer held a bare pointer to the dead simulator, the new one could happen to sit at the same address, and the old completion would then appear to work. Separate counters for the two completions expose that. A single counter that merely reached a nonzero value would not tell whose answer arrived.

Once the second simulator is gone as well, the current SDK has to be the null one. I could test its type with a `dynamic_cast`, but callers care about behaviour, so I prefer to use it the way the game would. `Initialize` must never complete, and the adaptive size must be the null SDK's fixed 320 by 50. The engine's default screen width is 1280, which the simulator would resolve `FullWidth` to, so a width of 320 distinguishes the two clearly.

The trace gives one more exact check for the banner case. Two simulators are initialised and only one finishes, so the names should be `call Initialize`, `call Initialize`, `event InitializationComplete`. The later calls to the null SDK add no entry. This pins that the first simulator's completion is neither delivered nor traced, and that nothing traced is left installed at the end.

The native case follows the same shape with default settings, under which every fetch gives an impression after 1 s. The simulator goes after 0.5 s, and another full second passes the due time. The impression count must be 0 and the trace must hold just `call Fetch`. A fetch through the current SDK then goes to the null one, and 2 s later the count is still 0. Finally a new simulator serves the same holder, and after 1.05 s the count is 1. That last step proves that the handler was connected all along, so the earlier zeros are not the result of a broken subscription.

I leave out a banner view that outlives its simulator. The contract promises that queued answers are dropped, but it does not say what a view may do once its SDK is gone, so an expectation there would invent behaviour. I also avoid checking whether a released view still reports its load, for the same reason. The tests stay with completions, impressions and the installed SDK, which the contract does describe.

The simulators need to end in the middle of a test, so I hold them in `std::unique_ptr` and call `reset()`. Nested scopes would work too, but handing over to a successor reads more plainly with one variable. This calls for `<memory>` among the standard includes. The opening comment of the tests should mention the new subject, and the comment beside the `doomed` holder should speak of checks in the plural, since there are now two. No production code has to change.

@@ -1,7 +1,9 @@
 // The simulated banner SDK and native ads: initialisation outcomes, views
-// loading per script, impressions after their delay.
+// loading per script, impressions after their delay, and no answer from a
+// simulator that is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ads/sim_banner_sdk.h"
@@ -57,6 +59,33 @@
   }
 }
 
+TEST_F(SimBannerSdkTest, GoneBeforeItsCompletionNeverGivesItAndLeavesTheNullSdk) {
+  vb::BannerSdkSimSettings s;
+  s.initLatency = 0.2;
+  int first = 0, second = 0, afterwards = 0;
+  auto sdk = std::make_unique<vb::SimBannerSdk>(s);
+  sdk->Initialize([&](vb::InitializationStatus) { ++first; });
+  RunFor(0.1);
+  // Gone with its completion still queued; the successor must not inherit it.
+  sdk.reset();
+  sdk = std::make_unique<vb::SimBannerSdk>(s);
+  vb::BannerSdk::Current().Initialize([&](vb::InitializationStatus) { ++second; });
+  RunFor(0.25);  // past both due times
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  sdk.reset();
+  // The null SDK again: it never completes and knows only its fixed size.
+  vb::BannerSdk::Current().Initialize([&](vb::InitializationStatus) { ++afterwards; });
+  vb::AdSize size =
+      vb::BannerSdk::Current().GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(vb::AdSize::FullWidth);
+  EXPECT_EQ(size.width, 320);
+  EXPECT_EQ(size.height, 50);
+  RunFor(0.25);
+  EXPECT_EQ(afterwards, 0);
+  // Two simulators were started, one finished, and the null SDK traces nothing.
+  EXPECT_EQ(Names("bannerSdk"), (Strings{"call Initialize", "call Initialize", "event InitializationComplete"}));
+}
+
 TEST_F(SimBannerSdkTest, ViewLoadsPerScriptAndIsDrawnOnlyWhileShownAndLoaded) {
   vb::BannerSdkSimSettings s;
   // One entry per LoadAd call: the first gets no fill, the second does, both after 0.3 s.
@@ -101,6 +130,29 @@
 
 class SimNativeAdsTest : public SimTest {};
 
+TEST_F(SimNativeAdsTest, GoneBeforeTheImpressionNeverGivesItAndLeavesTheNullSdk) {
+  auto* holder = vb::GameObject::Create("exit")->AddComponent<vb::NativeAdHolder>();
+  int impressions = 0;
+  holder->OnAdImpression += On(holder->OnAdImpression, [&](vb::Object*, vb::NativeAdEventArgs) { ++impressions; });
+  // Unscripted, so every fetch gives an impression after 1 s.
+  auto sdk = std::make_unique<vb::SimNativeAds>();
+  sdk->Fetch(holder);
+  RunFor(0.5);
+  sdk.reset();
+  RunFor(1);  // past the due time
+  EXPECT_EQ(impressions, 0);
+  // The null SDK takes the fetch without showing or tracing anything.
+  vb::NativeAdsSdk::Current().Fetch(holder);
+  RunFor(2);
+  EXPECT_EQ(impressions, 0);
+  EXPECT_EQ(Names("nativeAds"), (Strings{"call Fetch"}));
+  // The same holder is served by a successor, so the handler was connected all along.
+  sdk = std::make_unique<vb::SimNativeAds>();
+  vb::NativeAdsSdk::Current().Fetch(holder);
+  RunFor(1.05);
+  EXPECT_EQ(impressions, 1);
+}
+
 TEST_F(SimNativeAdsTest, FetchGivesAnImpressionAfterItsDelayUnlessScriptedOtherwise) {
   vb::NativeAdsSimSettings s;
   // The first fetch gets its impression after 1 s; the last entry then repeats, so the second and
@@ -128,11 +180,14 @@
   vb::NativeAdsSimSettings d;
   vb::SimNativeAds fresh(d);
   auto* doomed = vb::GameObject::Create("doomed")->AddComponent<vb::NativeAdHolder>();
+  int late = 0;
+  doomed->OnAdImpression += On(doomed->OnAdImpression, [&](vb::Object*, vb::NativeAdEventArgs) { ++late; });
   fresh.Fetch(doomed);
   // The holder goes before any frame has run since the fetch, so no impression has come yet. The
-  // check below wants the Fetch call to remain the last traced entry.
+  // checks below want none raised later and the Fetch call to remain the last traced entry.
   vb::Object::Destroy(doomed->gameObject());
   RunFor(2);
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(Names("nativeAds").back(), "call Fetch");
 }
 
